Some checks in the window tests for the game screens can pass without having looked at what they describe. The hub column test never establishes that the town is drawn in the band, that there is a button to dim, or that its samples fall inside the frame. The turning pictures and the gift icons are also read without confirming that the places read lie in the frame, and a turned picture is assumed to keep its angle. These tests should fail when their premises do not hold. The hub test should also look for the town's own colour across the band's interior. Keep every existing expectation.

The hub column test looks for something that must be absent. It samples the band to the right of the screens' area, calls a pixel green when its `g` exceeds both `r` and `b` by more than 40, and expects zero green pixels. A check for absence is only worth something if the thing could have been present, and nothing in the present lines establishes that.

Its only guard is `EXPECT_GT(points, 1000)`. However, `points` goes up once per sample, before the colour is examined, so it measures the size of the loop and says nothing about the picture. The count is the same whether the town is drawn, missing, or somewhere else entirely.

`Picture::at` makes this worse, because it returns zero for a point outside the frame. Black is not green, so a sample that misses the window counts as a point where the town is properly hidden. If `lastFrame()` returned an empty picture, every sample would be black and the test would still pass.

Two pixel values show the rule at work. The town's colour `{0.2f, 0.9f, 0.2f, 1}` becomes (51, 230, 51) in bytes, and 230 exceeds 51 + 40, so it is counted. An off-frame read gives (0, 0, 0), and 0 does not exceed 40, so it is not counted. If the `Ville` panel stopped being drawn, `verts` would be 0 and `points` would be unchanged, which is exactly the result of a correct run.

The remedy is to read the same points twice. I draw the canvas with the town but without the hub, and require more than 1000 green samples there. Then I build the hub, dim its buttons, draw again and require none. With the missing panel from the previous paragraph, the first reading gives 0 green samples and the test stops there with a message saying that the town does not show in the band.

I ask for more than 1000 in the first reading and do not demand that every sample be green. The header is drawn over the top of the canvas, and I do not want this test to depend on exactly how its lower edge meets the screens' area. The figure 1000 is already what the test takes as enough points, so the control uses the same measure.

The dimming has a similar hole. The loop sets `interactable` to false on whatever `getComponentsInChildren` returns, and that call skips inactive objects. With an empty result the loop does nothing, and the test goes on to report on dimmed buttons that do not exist. I keep the list in a variable and assert that it is not empty before dimming. The hub's column is probably active as soon as it is built, since the test already reads it as drawn.

The sampling is also thin across the width: four abscissas per row, so a gap between two of them would go unnoticed. The fixture already has `compter`, which counts pixels near a colour, but it covers the whole window and reads the last frame by itself. I make it take a picture and an area, so that it can look at every pixel of the band in either of the two frames.

The two searches do not replace each other. The four-abscissa search uses a loose rule that also recognises the town blended through a translucent button. `compter` uses a tolerance of 6 around the exact colour, so it finds only the bare town, but it finds it anywhere inside the band. I do not apply the loose rule to every pixel, because a button's own picture might legitimately be greenish. The area stops one pixel short of each side, in line with the samples, so a fractional border cannot decide the result.

For the frame's limits I add a small helper that returns the picture's rectangle, and I use the existing `Rect::contains` with it. The alternative is to make `Picture::at` complain about outside points, but that belongs to the window and its zero is documented behaviour. The premise belongs to these tests, so they should state it.

The turning pictures need the same care. A point passes when it is within 12 of the fill or within 40 of the frame's colour, and the fill is the frame's colour times 0.3. For a dark frame such as (0.15, 0.12, 0.1), the fill is about (11, 9, 8), and an off-frame black pixel would pass as the picture. Asserting that the point lies in the frame first removes that case, whatever colours the screens use.

That test also sets an angle and then runs two frames, during which a screen's own component may go on turning the picture; the shop's diamond turns 10 degrees a second. The points lie at 0.6 of the width from the centre. A square's edge reaches that distance along an axis only when the square is turned at least about 33.6 degrees, a little over 11 degrees short of 45. I therefore require the angle to stay within 11 degrees of the one that was set. At 10 degrees a second, two frames of 1/60 second move it by a third of a degree, well inside that margin. I compare cosines, so it does not matter whether the angle comes back as 315 or -45.

In the gift test, the ink outside the line is again expected to be absent, and the part of an icon that left the window would read as black and contribute nothing. The lower bound on ink inside the line catches an icon that is wholly outside, but not one whose second line alone is cut off. For each icon wide enough to be examined, I assert that its rectangle lies in the frame before counting. The thresholds and the width condition stay as they are.

The old expectations all survive: more than 1000 points, no green sample, and the positions and colours of the first four offending samples, which now come in the message of the failed comparison. What these tests should pin down is that each verdict rests on pixels that were really there. The new assertions state premises that the comments already take for granted, so they should hold with the screens as they are. `std::abs`, `std::cos` and `std::vector` are used directly here, so I include their headers instead of relying on the fixture for them.

@@ -3,8 +3,10 @@
 // wheel, the bonus screens' fire) whole at every angle, and the hub's column
 // solid over the town when the tutorial dims its buttons.
 #ifdef EMPIRE_SDL_BACKEND
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/builder.hpp"
 #include "engine/ui/button.hpp"
@@ -41,13 +43,22 @@
         ui::panel(s, *canvas, "Header", ui::top(shell::kHauteurEntete), kBande);
     }
 
-    // Pixels of the window near `couleur`.
-    int compter(glm::vec4 couleur) {
-        const engine::sdl::Picture p = window.lastFrame();
+    // The rectangle a drawn frame covers. Outside it Picture::at answers
+    // black, which a check for the absence of a colour would take for a
+    // success: what is read must lie inside.
+    static engine::Rect cadre(const engine::sdl::Picture& p) {
+        return {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+    }
+
+    // Pixels of `p` near `couleur` whose centre lies in `aire`.
+    static int compter(const engine::sdl::Picture& p, glm::vec4 couleur, const engine::Rect& aire) {
         const glm::u8vec4 c = bytes(couleur);
         int n = 0;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += near(p.at({x + 0.5f, y + 0.5f}), c, 6);
+            for (int x = 0; x < p.width; ++x) {
+                const glm::vec2 centre{x + 0.5f, y + 0.5f};
+                if (aire.contains(centre) && near(p.at(centre), c, 6)) ++n;
+            }
         return n;
     }
 };
@@ -85,11 +96,19 @@
             c.image->transform().setLocalEulerAngles({0, 0, angle});
             frames(2);
             const engine::sdl::Picture p = window.lastFrame();
+            // The screen may go on turning it during those frames. A square's
+            // edge reaches the points read below from some 34 degrees on, 11
+            // short of 45: further off, they would lie beside its corners.
+            const float tenu = c.image->transform().localEulerAngles().z;
+            ASSERT_GT(std::cos(glm::radians(tenu - angle)), std::cos(glm::radians(11.0f)))
+                << "set to " << angle << " degrees, drawn at " << tenu;
             const engine::Rect r = engine::rectOf(*c.image)->rect();
             const float d = 0.6f * r.width;  // past the upright box's half side, within the corner
             for (glm::vec2 sens :
                  {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
                 const glm::vec2 point = r.center() + d * sens;
+                ASSERT_TRUE(cadre(p).contains(point))
+                    << point.x << ", " << point.y << " is outside the window";
                 const glm::u8vec4 vu = p.at(point);
                 EXPECT_TRUE(near(vu, bytes(fond), 12) || near(vu, bytes(trait), 40))
                     << "at " << angle << " degrees, " << point.x << ", " << point.y << ": "
@@ -100,34 +119,61 @@
 }
 
 // The tutorial dims the hub's buttons: the column stays solid, the town's
-// colours show neither between its buttons nor through the dimmed ones.
+// colours show neither between its buttons nor through the dimmed ones. The
+// band is read first without the hub, when the town must show there: a town
+// that was never drawn would otherwise pass for a hidden one.
 TEST_F(SdlEcrans, TheHubsColumnHidesTheTownBehindItEvenWithItsButtonsDimmed) {
     engine::Scene& s = h.scene();
     const glm::vec4 ville{0.2f, 0.9f, 0.2f, 1};
     engine::Object& monde = ui::panel(s, *canvas, "Ville", ui::fill(), ville).object();
     monde.setAsFirstSibling();
+    frames(2);
+    const engine::sdl::Picture avant = window.lastFrame();
+    // The band right of the screens' area, from the header down.
+    const engine::Rect ecrans = engine::rectOf(*zone)->rect();
+    const engine::Rect colonne{ecrans.xMax(), 0, kWidth - ecrans.xMax(), ecrans.yMax()};
+    // The same without its outermost pixels, which a neighbour may share.
+    const engine::Rect dedans{colonne.xMin() + 1, 1, colonne.width - 2, colonne.height - 2};
+    ASSERT_TRUE(cadre(avant).contains(dedans.min()) && cadre(avant).contains(dedans.max()))
+        << "the column leaves the window";
+
+    struct Releve {
+        int points = 0;
+        int verts = 0;
+        std::string ou;  // the first green points
+    };
+    const auto relever = [&colonne](const engine::sdl::Picture& p) {
+        Releve lu;
+        for (float y = colonne.yMin() + 1; y < colonne.yMax() - 1; y += 1)
+            for (float x : {colonne.xMin() + 1, colonne.xMin() + 6, colonne.center().x - 60,
+                            colonne.xMax() - 1}) {
+                const glm::u8vec4 c = p.at({x, y});
+                ++lu.points;
+                // Green above the other two channels: the town, whole or blended.
+                if (c.g > c.r + 40 && c.g > c.b + 40) {
+                    ++lu.verts;
+                    if (lu.verts < 5)
+                        lu.ou += "the town at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 ": " + show(c) + "\n";
+                }
+            }
+        return lu;
+    };
+    ASSERT_GT(relever(avant).verts, 1000) << "the town does not show in the band";
+    ASSERT_GT(compter(avant, ville, dedans), 1000) << "the town is not drawn in its colour";
+
     const shell::HubPrefab hub = shell::buildScreenManager(s, *canvas, *canvas);
-    for (engine::Button* b : hub.boutons->getComponentsInChildren<engine::Button>())
-        b->interactable = false;
+    const std::vector<engine::Button*> boutons =
+        hub.boutons->getComponentsInChildren<engine::Button>();
+    ASSERT_FALSE(boutons.empty()) << "the hub shows no button to dim";
+    for (engine::Button* b : boutons) b->interactable = false;
     frames(2);
-    const engine::sdl::Picture p = window.lastFrame();
-    // The band right of the screens' area, from the header down.
-    const engine::Rect zone = engine::rectOf(*this->zone)->rect();
-    const engine::Rect colonne{zone.xMax(), 0, kWidth - zone.xMax(), zone.yMax()};
-    int points = 0, verts = 0;
-    for (float y = colonne.yMin() + 1; y < colonne.yMax() - 1; y += 1)
-        for (float x : {colonne.xMin() + 1, colonne.xMin() + 6, colonne.center().x - 60,
-                        colonne.xMax() - 1}) {
-            const glm::u8vec4 c = p.at({x, y});
-            ++points;
-            // Green above the other two channels: the town, whole or blended.
-            if (c.g > c.r + 40 && c.g > c.b + 40) {
-                ++verts;
-                if (verts < 5) ADD_FAILURE() << "the town at " << x << ", " << y << ": " << show(c);
-            }
-        }
-    EXPECT_GT(points, 1000);
-    EXPECT_EQ(verts, 0);
+    const engine::sdl::Picture apres = window.lastFrame();
+    const Releve lu = relever(apres);
+    EXPECT_GT(lu.points, 1000);
+    EXPECT_EQ(lu.verts, 0) << lu.ou;
+    // And nowhere else in the column does the bare town show.
+    EXPECT_EQ(compter(apres, ville, dedans), 0);
 }
 
 // The gift's four figures, each with the icon the captions put at its left:
@@ -157,6 +203,9 @@
         const engine::Rect r = engine::rectOf(*icone)->rect();
         if (r.width < 2.5f * r.height) continue;
         ++libelles;
+        // A line cut off by the window's edge would not be counted below.
+        ASSERT_TRUE(cadre(p).contains(r.min()) && cadre(p).contains(r.max()))
+            << (*t)->object().name() << ": its icon leaves the window";
         // Beside the disc, which takes a square of the line's height: the
         // label's ink, white on the popup's ground.
         int dansLaLigne = 0, horsDeLaLigne = 0;
